When a text gets no barcode, or a printer garbles one, the CODE128 code leaves no trace in the log. A text with a character outside printable ASCII just gives an empty result. A bar height, module width or data length that does not fit its single ESC/POS byte is cut down silently.

Please have the log say which character ruled a text out and which printer value was outside 1 to 255. Debug detail about encoded barcodes should be available too, but off by default. Keep the text itself out of the log, and leave all results and printer bytes as they are.

The barcode code reports failure only through empty results. printable() runs over the text and returns false at the first character below 0x20 or above 0x7e, and it also returns false for an empty text. Those two outcomes mean different things, yet both end in the same bare false. A receipt without its barcode therefore offers no hint about whether there was no number at all or one stray character in it.

The second silent spot is in escPos(). The bar height, the module width and the length of the data each go into the command as one byte, through char(heightDots), char(moduleDots) and char(data.size()). Such a cast keeps the low eight bits and drops the rest. If the data is 302 bytes long, the length byte says 46, so the printer takes 46 bytes as barcode data and probably treats the other 256 as ordinary receipt text. The resulting paper looks like a printer fault, although the cause is a number this code already had in hand.

I want the messages to come from the places where these facts are known. For the text that is printable(), because it alone knows the position and value of the offending character. Logging in the callers would only let them say that the result was empty. Code that builds print slips, for example, already tests symbols(barcode).isEmpty() to decide whether to show a barcode, and it has no reason to repeat the character check. So printable() keeps its signature and its answers, and gains an indexed loop so that it can report where it stopped.

The severity should follow the meaning. An empty text is probably just a document with nothing to encode, so it gets a debug message. A forbidden character means that somebody expected a barcode and will not get one, so it gets a warning. For "POSé1" the present code returns false without a word. The new code still returns false, but warns that character 4 of 5 is UTF-16 unit 0x00E9. I say UTF-16 unit on purpose: a character outside the basic plane is stored as two units, and the loop stops at the first of them, so calling that value a code point would be wrong.

The text itself stays out of the messages. It is normally a document number, and a log that may be passed around for support does not need it. The position, the total length and the single offending unit are enough to find the fault at its source, while the debug messages give only counts, code sets, dot sizes and the check symbol value.

For the printer values I prefer a small helper, oneByte(), that checks the value and performs the cast, so the check cannot drift away from the byte that is actually sent. It warns when a value is below 1 or above kMaxByte, which is 255, and then returns the same char as today. A height of 300 still produces the byte 44, but the log now says that 300 is outside 1 to 255 and that the printer gets 44. Zero fits a byte, but a barcode with zero height or zero module width makes no sense, so the lower bound is 1.

I considered clamping these values or returning empty bytes instead. Either would change what a printer receives, and that is a decision about behaviour rather than diagnostics. Narrower limits, such as the module widths one printer model accepts, are also tempting. They depend on the device, however, and a warning on every receipt from a tolerant printer would be noise. The byte range holds regardless of the model, because it follows from the command format used here.

For barcodes that do encode, symbols() gets a debug summary once the stop symbol is in place. "POS20240105143025" gives 17 characters in sets B3 C14, 14 symbols and check 36. The layout explains the width of a barcode, since code set C packs two digits into a symbol. escPos() gets a similar summary with its data length and dot sizes. The helper layout() builds its string only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

All of this goes through one logging category, devices.code128, declared with QtInfoMsg as its lowest default level. Warnings appear without any setup, and the debug summaries need a logging rule. One receipt can repeat a warning, because the module count and the printer bytes each check the text separately. I accept that repetition, since suppressing it would need state that this code does not otherwise keep.

Existing checks on symbols, widths and ESC/POS bytes should hold, because no returned value changes. A useful new test would install a message handler and pin down three things: the position and unit reported for a forbidden character, the absence of a warning for an empty text, and the boundary of oneByte(), where 255 is silent while 0 and 256 each warn. It should also confirm that the text never appears in a message.

@@ -1,4 +1,6 @@
 #include "devices/code128.h"
+
+#include <QLoggingCategory>
 
 #include <numeric>
 
@@ -28,6 +30,11 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 constexpr int kRunForCodeC = 4;
+constexpr int kMaxByte = 255;  // the most a one-byte ESC/POS parameter holds
+
+// Warnings show by default, the debug messages only with a logging rule. The texts are document
+// numbers and stay out of the messages.
+Q_LOGGING_CATEGORY(lcCode128, "devices.code128", QtInfoMsg)
 
 enum class Set { B, C };
 
@@ -37,13 +44,40 @@
     QString text;
 };
 
+// Whether the text can have a barcode; the log tells why not.
 bool printable(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+    if (text.isEmpty()) {
+        qCDebug(lcCode128, "no barcode: the text is empty");
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            qCWarning(lcCode128, "no barcode: character %lld of %lld is UTF-16 unit 0x%04X",
+                      qlonglong(i + 1), qlonglong(text.size()), unit);
             return false;
         }
     }
-    return !text.isEmpty();
+    return true;
+}
+
+// The code sets in order, each with its number of characters, for the log: "B3 C14".
+QString layout(const QList<Run>& parts) {
+    QString all;
+    for (const Run& part : parts) {
+        all += part.set == Set::C ? QStringLiteral(" C") : QStringLiteral(" B");
+        all += QString::number(part.text.size());
+    }
+    return all.mid(1);
+}
+
+// The value as the one byte an ESC/POS command has for it, with a warning when it does not fit.
+char oneByte(const char* what, qsizetype value) {
+    if (value < 1 || value > kMaxByte) {
+        qCWarning(lcCode128, "escPos: %s %lld is outside 1 to %d, the printer gets %d", what,
+                  qlonglong(value), kMaxByte, int(value & 0xff));
+    }
+    return char(value);
 }
 
 int digitsFrom(const QString& text, qsizetype at) {
@@ -116,6 +150,8 @@
     }
     all.append(check % 103);
     all.append(kStop);
+    qCDebug(lcCode128, "symbols: %lld characters in sets %s, %lld symbols, check %d",
+            qlonglong(text.size()), qPrintable(layout(parts)), qlonglong(all.size()), check % 103);
     return all;
 }
 
@@ -153,11 +189,14 @@
     }
     QByteArray bytes;
     bytes += QByteArrayLiteral("\x1B\x61\x01");                 // ESC a 1: centred
-    bytes += QByteArrayLiteral("\x1D\x68") + char(heightDots);  // GS h
-    bytes += QByteArrayLiteral("\x1D\x77") + char(moduleDots);  // GS w
+    bytes += QByteArrayLiteral("\x1D\x68") + oneByte("bar height", heightDots);    // GS h
+    bytes += QByteArrayLiteral("\x1D\x77") + oneByte("module width", moduleDots);  // GS w
     bytes += QByteArrayLiteral("\x1D\x48\x02");                 // GS H 2: the text below
-    bytes += QByteArrayLiteral("\x1D\x6B\x49") + char(data.size()) + data;  // GS k 73 n d...
-    bytes += QByteArrayLiteral("\n\x1B\x61\x00");                           // ESC a 0: left again
+    // GS k 73 n d...
+    bytes += QByteArrayLiteral("\x1D\x6B\x49") + oneByte("data length", data.size()) + data;
+    bytes += QByteArrayLiteral("\n\x1B\x61\x00");  // ESC a 0: left again
+    qCDebug(lcCode128, "escPos: %lld characters in %lld data bytes, module %d, height %d dots",
+            qlonglong(text.size()), qlonglong(data.size()), moduleDots, heightDots);
     return bytes;
 }
 
